The recording fuzz target feeds arbitrary bytes to the reader but only asks it for messages. The reader can also hand out steps, which means decoding step messages, grouping them into episodes and giving out arrays that view the decompressed chunk, and this target exercises none of that. Please have it read the steps of each recording that gets through the full message read, and abort when the documented rules are broken: log-time order, a valid episode that never goes backwards, and array bytes that lie inside the storage they come with. The existing message checks should stay as strict as they are.

The target opens the input as a recording and calls `readChecked` with an empty filter, then goes on to a topic and time window when the file has channels. Both routes go through `reader.messages`, which hands out payloads as opaque bytes. The reader also offers `steps()`, whose cursor has to interpret those payloads: it decodes the step record, collects the arrays that belong to it and tracks the episodes. That is more parsing of file content than the message path does, and nothing in this target reaches it.

A small input shows the gap. Take a well-formed recording with one message on "/step" whose payload is the single character `{`. Today the message has a valid channel, a log time inside the window and bytes inside its chunk, so it satisfies the checks and the broken JSON is never looked at. Once the steps are read as well, `cursor.next()` has to deal with that payload. The reader documents RecordingError for a step message it cannot decode, and the opening comment of this target already accepts that as an ending. An exception of another type should probably end in an abort through the handling that surrounds the reads, which is the outcome I want.

I want explicit checks rather than a bare loop that drains the cursor. Draining would find crashes, but a step delivered out of order, or one that points at an episode that does not exist, would pass silently. So `readSteps` mirrors `readChecked`: it keeps the last log time and calls `broken` when a step goes below it. Equal times are allowed, because the comparison is a strict less-than. Steps at 5, 5 and 7 pass, while 5 followed by 4 aborts.

The episode is an index into `episodes()`, so it must be smaller than the size of that vector at the moment the step comes out. I query the size on each step instead of once up front, since the cursor lists only the episodes seen so far. The index must also not decrease: the cursor's contract says that an earlier episode's end has been read once a step of a later one has come out, so a step of episode 0 after one of episode 1 contradicts it. I do not check the `closed` flag, because it is not clear to me whether an episode cut off by the next start counts as closed.

For the arrays, the rule is the one messages already obey: the view starts no earlier than the storage and ends no later than it. With 100 bytes of storage, a 20-byte array at offset 90 ends at 110 and must abort, while one at offset 80 ends at exactly 100 and is fine. Rather than write that pointer comparison twice, I move it into `viewsInside` and let the message check use it too. The condition there is the exact negation of the present one, so a message is still refused in the same cases and with the same text.

Empty arrays need some care. An array without bytes may well be a default `string_view` with no useful pointer, and the reader's documentation does not say which storage it then carries. I skip those instead of inventing a rule the reader never promised. An array that does have bytes must have storage, and I test that before dereferencing it, so a missing owner produces a clear message instead of a null dereference.

The call goes right after the unfiltered message read and before the `channels().empty()` test. Steps do not depend on picking a topic, so they should not sit behind that condition. A file refused during the full message read never gets as far as its steps. I accept that, because a chunk that fails its checks would probably refuse the step read in the same way.

I leave out a check that an array's byte count matches its shape and dtype, since the declarations do not promise that for arrays read back, and a fuzz target should abort only on documented rules. The seed corpus should ideally hold a recording with a few steps, named actions and two episodes, because mutation alone is unlikely to build valid step records. It still has to be checked whether it does. The opening comment also has to mention steps, as it describes what the target reads and what must hold.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes, as a recording file, through the reader: opening it, reading every message, and
-// reading one topic in a time window. It must end in RecordingError or hand out messages in log-time order, on
-// channels the file defines, inside the window asked for, each viewing the chunk that holds it. The sanitizers
+// libFuzzer target: any bytes, as a recording file, through the reader: opening it, reading every message, reading
+// its steps, and reading one topic in a time window. It must end in RecordingError or hand out messages in log-time
+// order, on channels the file defines, inside the window asked for, each viewing the chunk that holds it; and steps
+// in log-time order, in episodes the cursor lists, their arrays viewing the chunks that hold them. The sanitizers
 // catch any read outside a buffer, and scripts/fuzz's -malloc_limit_mb any allocation sized by what the file
 // claims rather than by what it holds (the reader's limit here is 16 MiB).
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "corvane/record/recording_reader.hpp"
@@ -20,6 +22,10 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "the reader breaks its rules: %s\n", what);
   std::abort();
+}
+
+bool viewsInside(std::string_view data, const std::string& storage) {
+  return data.data() >= storage.data() && data.data() + data.size() <= storage.data() + storage.size();
 }
 
 void readChecked(const corvane::RecordingReader& reader, const corvane::RecordingFilter& filter) {
@@ -35,10 +41,31 @@
         std::find(filter.topics.begin(), filter.topics.end(), m->channel->topic) == filter.topics.end()) {
       broken("a message on a topic not asked for");
     }
-    const std::string& storage = *m->storage;
-    if (m->data.data() < storage.data() || m->data.data() + m->data.size() > storage.data() + storage.size()) {
-      broken("a message's bytes are not inside its chunk");
-    }
+    if (!viewsInside(m->data, *m->storage)) broken("a message's bytes are not inside its chunk");
+  }
+}
+
+void checkArrays(const corvane::RecordedArrays& arrays) {
+  for (const auto& [key, array] : arrays) {
+    if (array.data.empty()) continue;  // no bytes, so nothing that must lie in a chunk
+    if (!array.storage) broken("a step's array does not keep its chunk alive");
+    if (!viewsInside(array.data, *array.storage)) broken("a step's array is not inside its chunk");
+  }
+}
+
+void readSteps(const corvane::RecordingReader& reader) {
+  std::uint64_t last = 0;
+  std::size_t episode = 0;
+  corvane::StepCursor cursor = reader.steps();
+  while (auto step = cursor.next()) {
+    if (step->logTime < last) broken("a step comes before the one handed out earlier");
+    last = step->logTime;
+    // the cursor lists the episodes seen so far, so the list is asked for anew at each step
+    if (step->episode >= cursor.episodes().size()) broken("a step in no episode");
+    if (step->episode < episode) broken("a step goes back to an earlier episode");
+    episode = step->episode;
+    checkArrays(step->observation);
+    checkArrays(step->action);
   }
 }
 
@@ -55,6 +82,7 @@
   try {
     const corvane::RecordingReader reader(path, options);
     readChecked(reader, {});
+    readSteps(reader);
     if (!reader.channels().empty()) {
       const auto& stats = reader.statistics();
       corvane::RecordingFilter window{{reader.channels().begin()->second.topic},
